The flood tests against a real server check that paced lines arrive and that an unpaced burst gets the link closed. They do not check leaving while pasted lines are still waiting to be sent. Please cover that over both plain and TLS connections: another user should see the first lines intact and in order, then the quit with its reason, and none of the remaining lines.

The opening comment lists what these tests cover: a paced burst that arrives whole, the same server closing the link without the pace, and the limit on CTCP answers. Leaving in the middle of a burst is not among them. The session promises that a QUIT goes out at once, ahead of the send queue, while ordinary lines wait their turn. If that broke and the QUIT were queued like a PRIVMSG, a user who pastes sixty lines and leaves would still send all sixty first, and none of the cases in that comment is about this.

I add the case to FloodOnInspircd, because its Modes instantiation already runs each test with false and true, that is, plain and TLS. That matters here, since the session writes plain lines from the sending thread when the socket takes them but leaves secure ones to the network thread. I call SendQuit on the session rather than typing a quit command. What the typed command does to the window besides sending the line would still have to be checked, and the subject here is only the order on the wire.

The delicate part is when to quit. If I quit straight after typing, the registration and the JOIN may have used up the burst allowance, and bob might get no pasted line at all. So the test first waits until bob has sent[5], "pasted 5". This is the sixth line, one more than the five that may go at once, so the pace is already in play. The test then requires QueuedLines() to be above zero, because without waiting lines there would be nothing to overtake.

The number of lines bob gets depends on timing, so I do not fix it. I require it to be smaller than sixty and compare what arrived with the same number of lines from the start of sent. If bob has nine lines when the QUIT comes, sent shrinks to "pasted 0" through "pasted 8" and the two must be equal. If the QUIT had waited behind the burst, bob would have all sixty and ASSERT_LT would fail. A gap or a swap among the first lines fails the comparison instead.

The reason needs its own check, because a server that closes the link for flooding also produces a QUIT, and its text contains "Excess Flood". Once the wait for " QUIT " ends, nothing more is read from bob's connection, so his last line should be that QUIT, and it must contain "left mid-burst". I search for the reason instead of comparing the whole line, since the server may put a prefix before it. If the wait runs out, the last line is something else and the same check fails. The server log must not mention "Excess Flood" either. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The window against an InspIRCd that closes the link of a user who floods it ("Excess
 // Flood"), as many networks do: typed lines and a burst of sixty keep the connection and
 // reach another user whole and in order; without the pace the same server closes the link;
-// and a flood of CTCP requests from other users gets four answers.
+// a QUIT overtakes the lines that still wait; and a flood of CTCP requests from other users
+// gets four answers.
 //
 // The server's limit and the client's pace are both faster than on a real network, so that
 // a test lasts seconds: the server takes 20 lines a second and closes the link at a penalty
@@ -114,6 +115,31 @@
   EXPECT_NE(quit.find("Excess Flood"), std::string::npos) << quit;
 }
 
+// Leaving does not wait for a burst: the QUIT overtakes the lines still in the send queue.
+// Bob gets the first lines whole and in order, then the reason, and none of the rest.
+TEST_P(FloodOnInspircd, AQuitOvertakesTheLinesThatWait) {
+  MainWindow& main = *harness->main;
+  main.session.SetSendPace(kTestPace);
+  BothInChannel();
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> sent = Type(60, "pasted");
+  // The sixth line is past the burst of five: the pace is holding the others back by now.
+  const std::string sixth = Beside([&] { return bob.WaitForLine(sent[5]); });
+  ASSERT_NE(sixth.find(sent[5]), std::string::npos) << Diagnostics();
+  ASSERT_GT(main.session.QueuedLines(), 0u) << Diagnostics();
+  const std::string reason = "left mid-burst";
+  ASSERT_GT(main.session.SendQuit(reason), 0) << Diagnostics();
+
+  const std::vector<std::string> got = BobReceives(" QUIT ");
+  // The user's own reason, not the server's for closing the link.
+  EXPECT_NE(bob.Lines().back().find(reason), std::string::npos) << bob.Lines().back();
+  ASSERT_LT(got.size(), sent.size()) << Diagnostics();
+  sent.resize(got.size());
+  EXPECT_EQ(got, sent) << Diagnostics();
+  EXPECT_FALSE(server.LogContains("Excess Flood"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FloodOnInspircd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Tls" : "Plain";
